The tests that run tile animation patterns give commands almost only to pattern 0. Pattern 1 runs just a move and a wait in the disable-tag case, so a mix-up between the two patterns' waits, command budgets, pointers or pixel offsets could go unnoticed. Its own disable tag is not exercised there either. The shared-record test is also weak: its commands leave the same cycle after one advance as after several. Please cover pattern 1 running beside pattern 0 in these respects, and make the shared-record test fail when a record advances more than once per tick.

The helper `running` turns a list of `TapCommand` values into a `TilesetData`, but it fills only `anim[0]`, and its comment says that pattern 1 stays empty. The helper `cycles` has the same limit, because it records `state[0].cycle` after every tick. `cycletile` advances both patterns of a tileset, so tests built on these helpers see one half of its work. The disable-tag case is the exception: it writes two commands into `anim[1]` by hand and expects a cycle of -1 there.

That single check proves that pattern 1 can move left, and little more. Each pattern has its own `cycle`, `pt`, `skip`, `xoff` and `yoff`, and a per-tick step that handles two patterns can easily use the wrong index for one of them. For example, if pattern 1 took the length of its wait from pattern 0, a test with an empty pattern 1 would not show it. The useful cases are therefore those where both patterns run at once with different values.

I want to extend the two helpers instead of adding parallel ones. `running` takes a second command list that defaults to empty, and `cycles` takes a pattern number that defaults to 0. Existing calls keep their meaning, and a test with two patterns reads like one with a single pattern. Writing `anim[1].cmd[...]` by hand in every test would also work, but it is noisy, and it hides the command sequence that the reader needs to see. The hand-written assignments in the disable-tag case can then go through the helper with the same commands.

For waits, I give pattern 0 a right move and a wait of 2 ticks, and pattern 1 a left move and a wait of 3 ticks, each followed by a repeat. Over six ticks pattern 1 should give -1, -1, -1, -2, -2, -2, while pattern 0 ends at 3. With the present helpers the same first list alone also ends at 3, but pattern 1 has no commands, so nothing is learned about its wait. The different wait lengths matter, because equal ones would let a shared counter pass.

The command budget needs a similar check. `kTileAnimCommandsPerTick` is 10 and is documented as applying per pattern. The existing busy loop of a right move and a repeat reaches 5, 10, 15 in three ticks, but with only one pattern busy it cannot tell a budget per pattern from one shared by both. With a mirrored left loop in pattern 1, two ticks should give -5 and -10 there and leave pattern 0 at 10. A shared budget would starve one side.

Pointers and offsets belong in the test of moves. I let pattern 0 set the offset (3, -2), move right by 6, wait one tick and then reset its cycle, while pattern 1 moves down one row, sets the offset (-1, 8) and waits four ticks. After the first tick the cycles are 6 and 16 and the waits are 1 and 4. After the second tick pattern 0 has cycle 0 and pointer 5, while pattern 1 still has cycle 16 and pointer 3. This also shows that the cycle reset of op 7 stays within its own pattern.

I check `skip` only directly after the tick that sets it. The neighbouring test already pins that value in the same position, with a wait of 2. The value halfway through a wait depends on how the countdown is written.

The disable tag needs the mirrored case: tag 5 on and set as the disable tag of pattern 1. Pattern 0 must reach 1 while pattern 1 stays at 0, and once the tag is off, pattern 1 must move to -1. I pause before the first tick on purpose, so that the test does not depend on whether a wait already in progress counts down during a pause. That question is separate and probably deserves its own decision.

The shared-record test has a subtler flaw. Record `a` sits in three slots and runs a right move and a wait of 1, after which comes an empty command, which is op 0. A second advance therefore ends the pattern, sets the cycle to 0, restarts and moves right again, so the cycle is 1 once more. The check for 1 passes after one, two or three advances, although the test exists to tell those apart. Ending the list with op 8 keeps the cycle across restarts: one advance gives 1, and three would give 3. Pattern 1 gets the mirrored list, so it should be at -1 and not at -3.

No expectation that stands today has to be dropped or relaxed. Record `b` can keep its commands, because it fills a single slot and only has to show that it moves at all. All the expected values follow from the documented ops and from timings that the tests already rely on, so the program itself does not have to change.

@@ -88,20 +88,24 @@
   TilesetData* layers[kMapLayers] = {};
 };
 
-// A TilesetData running the given pattern 0 (pattern 1 stays empty).
-TilesetData running(const std::vector<TapCommand>& commands) {
+// A TilesetData running the given commands as pattern 0 and `second` as
+// pattern 1 (which stays empty without them).
+TilesetData running(const std::vector<TapCommand>& commands,
+                    const std::vector<TapCommand>& second = {}) {
   TilesetData ts;
   for (size_t c = 0; c < commands.size(); ++c)
     ts.anim[0].cmd[c] = TileAnimCommand{commands[c].op, commands[c].arg, commands[c].arg_b};
+  for (size_t c = 0; c < second.size(); ++c)
+    ts.anim[1].cmd[c] = TileAnimCommand{second[c].op, second[c].arg, second[c].arg_b};
   return ts;
 }
 
-// cycle of pattern 0 after each of `ticks` ticks.
-std::vector<int32_t> cycles(TilesetData& ts, int ticks) {
+// cycle of the given pattern after each of `ticks` ticks.
+std::vector<int32_t> cycles(TilesetData& ts, int ticks, int pattern = 0) {
   std::vector<int32_t> out;
   for (int t = 0; t < ticks; ++t) {
     cycletile(ts);
-    out.push_back(ts.state[0].cycle);
+    out.push_back(ts.state[pattern].cycle);
   }
   return out;
 }
@@ -275,6 +279,16 @@
   TilesetData busy = running({{3, 1, 0}, {8, 0, 0}});
   EXPECT_EQ(cycles(busy, 3), (std::vector<int32_t>{5, 10, 15}));
 
+  // Pattern 1 has waits of its own beside those of pattern 0...
+  TilesetData both = running({{3, 1, 0}, {5, 2, 0}, {8, 0, 0}},
+                             {{4, 1, 0}, {5, 3, 0}, {8, 0, 0}});
+  EXPECT_EQ(cycles(both, 6, 1), (std::vector<int32_t>{-1, -1, -1, -2, -2, -2}));
+  EXPECT_EQ(both.state[0].cycle, 3);
+  // ...and ten commands per tick of its own.
+  TilesetData both_busy = running({{3, 1, 0}, {8, 0, 0}}, {{4, 1, 0}, {8, 0, 0}});
+  EXPECT_EQ(cycles(both_busy, 2, 1), (std::vector<int32_t>{-5, -10}));
+  EXPECT_EQ(both_busy.state[0].cycle, 10);
+
   // An end at command 0 keeps cycle; an empty pattern does nothing.
   TilesetData empty;
   empty.state[0].cycle = 7;
@@ -298,6 +312,24 @@
   EXPECT_EQ(ts.state[0].cycle, 0);
   EXPECT_EQ(ts.state[0].pt, 7);
 
+  // The two patterns share neither cycle, wait, pointer nor offset.
+  TilesetData two = running({{9, 3, -2}, {3, 6, 0}, {5, 1, 0}, {7, 0, 0}, {5, 1, 0}},
+                            {{2, 1, 0}, {9, -1, 8}, {5, 4, 0}});
+  cycletile(two);
+  EXPECT_EQ(two.state[0].cycle, 6);
+  EXPECT_EQ(two.state[1].cycle, 16);
+  EXPECT_EQ(two.state[0].skip, 1);
+  EXPECT_EQ(two.state[1].skip, 4);
+  cycletile(two);   // pattern 0 resets its cycle while pattern 1 waits
+  EXPECT_EQ(two.state[0].cycle, 0);
+  EXPECT_EQ(two.state[1].cycle, 16);
+  EXPECT_EQ(two.state[0].pt, 5);
+  EXPECT_EQ(two.state[1].pt, 3);
+  EXPECT_EQ(two.state[0].xoff, 3);
+  EXPECT_EQ(two.state[0].yoff, -2);
+  EXPECT_EQ(two.state[1].xoff, -1);
+  EXPECT_EQ(two.state[1].yoff, 8);
+
   // After command 49 comes command 0.
   TilesetData wrap;
   wrap.anim[0].cmd[49] = TileAnimCommand{3, 1, 0};
@@ -322,16 +354,25 @@
   EXPECT_EQ(on.state[0].pt, 4);
 
   // While its disable tag is on, a pattern stands still; the other runs.
-  TilesetData paused = running({{3, 1, 0}, {5, 1, 0}});
+  TilesetData paused = running({{3, 1, 0}, {5, 1, 0}}, {{4, 1, 0}, {5, 1, 0}});
   paused.anim[0].disable_tag = 5;
-  paused.anim[1].cmd[0] = TileAnimCommand{4, 1, 0};
-  paused.anim[1].cmd[1] = TileAnimCommand{5, 1, 0};
   cycletile(paused);
   EXPECT_EQ(paused.state[0].cycle, 0);
   EXPECT_EQ(paused.state[1].cycle, -1);
   set_tag(5, 0);
   cycletile(paused);
   EXPECT_EQ(paused.state[0].cycle, 1);
+
+  // The same the other way round.
+  TilesetData second_paused = running({{3, 1, 0}, {5, 1, 0}}, {{4, 1, 0}, {5, 1, 0}});
+  second_paused.anim[1].disable_tag = 5;
+  set_tag(5, 1);
+  cycletile(second_paused);
+  EXPECT_EQ(second_paused.state[0].cycle, 1);
+  EXPECT_EQ(second_paused.state[1].cycle, 0);
+  set_tag(5, 0);
+  cycletile(second_paused);
+  EXPECT_EQ(second_paused.state[1].cycle, -1);
 }
 
 TEST_F(Tilesets, CorruptCommandsNeitherStopNorOverflow) {
@@ -363,11 +404,13 @@
 }
 
 TEST_F(Tilesets, SharedTilesetDataAdvancesOnce) {
-  TilesetData a = running({{3, 1, 0}, {5, 1, 0}});
+  // The repeats keep cycle, so that every further advance would show.
+  TilesetData a = running({{3, 1, 0}, {5, 1, 0}, {8, 0, 0}}, {{4, 1, 0}, {5, 1, 0}, {8, 0, 0}});
   TilesetData b = running({{3, 2, 0}, {5, 1, 0}});
   TilesetData* slots[kMapLayers] = {&a, nullptr, &a, &b, &a};
   animatetilesets(slots);
   EXPECT_EQ(a.state[0].cycle, 1);
+  EXPECT_EQ(a.state[1].cycle, -1);
   EXPECT_EQ(b.state[0].cycle, 2);
 }
 
